file_encoding costs more than its report is worth on a large command file. It surveys the file, then decodes it again character by character, plain ASCII included, and counts line feeds from the start of the file for each line number it gives. In a UTF-8 file with many different characters that the page cannot show, each such character also searches the list of those already found. Make the cost of the report grow with the size of the file alone, without reading the text repeatedly. The report must stay the same for UTF-8 files, marked files and code page files.

file_encoding builds its report in layers. It first calls utf8::survey over the whole file and derives e.utf8, the byte-order mark flag and the two counts from the result. Then it decodes the file a second time from after the mark, to find the first invalid byte and the characters that the page has no byte for. When it finds the first of either kind, line_of counts line feeds from the beginning of the file up to that position. A file with both an invalid byte and an unshowable character can therefore be walked up to four times, partly or in full.

The second walk is also slow for what it finds. The loop calls utf8::decode for each ASCII character, yet ASCII can contribute nothing: it is never kInvalid, and CodePage::from_unicode returns any character below 0x80 as itself, so the result is never negative. Command files are probably ASCII for the most part, so most of those calls are wasted.

The list of unshowable characters has a different problem. For each unshowable character in a UTF-8 file, e.unshowable.find scans the string from the front to see whether the character is already there. With a few distinct characters this is harmless. With a long text in a script that the page lacks, the list can hold thousands of entries, and every occurrence pays for a scan up to its own place in the list.

The second walk exists mainly because e.utf8 has to be known before unshowable characters are gathered, and it is known only after the whole file has been read. I turn this around: the loop gathers the characters while the file can still prove to be UTF-8, and the function discards them at the end if it does not. The loop already sees each valid multibyte character and each invalid byte, so it can fill in a utf8::Survey as it goes. The decision itself stays with utf8::read_as_utf8, so the rule for what counts as UTF-8 is not written out a second time here.

The file can still be UTF-8 if it starts with a byte-order mark, whatever follows, or if no invalid byte has been met so far. Once an unmarked file shows its first invalid byte, nothing more is gathered, so a code page file does not fill a set with characters that would be thrown away. Whatever was gathered before that byte has to go, and so does first_unshowable_line, which must be 0 in that case as it is today. An ASCII file without a mark also ends with e.utf8 false, but it has gathered nothing, so clearing is harmless there.

Between characters outside ASCII, the loop moves with utf8::skip_ascii, which returns the position of the next such byte, or the size of the text when there is none. That fits the loop condition directly, including for an empty file and for a file that consists of the mark alone. For line numbers, a small LineCounter remembers how far it has counted and continues from there. It relies on positions being asked for in rising order, which holds because the loop only moves forward. Counting every line feed in the loop would also work, but it would conflict with skipping ASCII; the counter does no work at all when there is nothing to report.

For repeated characters I use a std::unordered_set beside e.unshowable. The string still carries the result, because its order of first occurrence is part of the report, and the set only answers whether a character is new. A sorted string or a plain set would lose that order. Calling console::unshowable is another possibility, but it gives no position for the first character, so the line number would need a further search.

Take the 14 bytes "caf\xC3\xA9\n\xE6\x97\xA5\n\xE6\x97\xA5\n" with code page 437, which has é but not 日. The present lines survey the text and then decode nine characters, and line_of counts from byte 0 to byte 6. The report has utf8 true, multibyte 3, invalid 0, 日 once in unshowable and first_unshowable_line 2. The new lines decode three characters, at bytes 3, 6 and 10, and give the same values; the second 日 is rejected by the set.

The case where gathering first and deciding later could go wrong is "\xE6\x97\xA5\n\x82\n". Today the survey finds one valid character and one invalid byte, so e.utf8 is false, unshowable stays empty, first_unshowable_line is 0 and first_invalid_line is 2. In the new loop 日 is gathered on line 1, then byte 4 is invalid and is placed on line 2 by counting on from byte 0. At the end read_as_utf8 says no, and the list and its line number are cleared, so the report is identical.

A test should pin down that second input, and the same text behind a byte-order mark, where utf8 is true and 日 must stay in the report with line 1. A marked file with the invalid byte before the unshowable character is worth a case too, because gathering must continue past the invalid byte there. The checker calls file_encoding to describe a script, so its output should not change. The one assumption to check is that utf8::survey counts one invalid byte for each kInvalid that utf8::decode returns; the descriptions of both functions say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "console/recoding.h"
 #include "console/utf8.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The file line, counted by LF from 1, that byte `at` stands on.
-int32_t line_of(std::string_view file, size_t at) {
-  return 1 + static_cast<int32_t>(std::count(file.begin(), file.begin() + at, '\n'));
-}
+// The file lines, counted by LF from 1, that bytes stand on. The bytes are
+// asked for in rising order, so that no part of the file is counted twice.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view file) : file_(file) {}
+  // The line of byte `at`, which is not before the one asked for last.
+  int32_t line_of(size_t at) {
+    line_ += static_cast<int32_t>(
+        std::count(file_.begin() + counted_, file_.begin() + at, '\n'));
+    counted_ = at;
+    return line_;
+  }
+
+ private:
+  std::string_view file_;
+  size_t counted_ = 0;  // the bytes whose LFs are in line_
+  int32_t line_ = 1;
+};
 
 // The conversion of a command file whose first bytes these are: from after
 // a byte-order mark, UTF-8 whatever follows; else only where it is UTF-8.
@@ -68,22 +83,39 @@
   return text.has_value();
 }
 
+// One pass surveys the file and finds what to report, from one character
+// outside ASCII to the next: every page shows ASCII. Whether the file is
+// UTF-8 is known only at its end, so the unshowable characters are gathered
+// while it may be, and dropped where it is not.
 FileEncoding file_encoding(std::string_view file, const console::CodePage& page) {
-  const utf8::Survey survey = utf8::survey(file);
+  utf8::Survey survey;
+  survey.byte_order_mark = file.starts_with(utf8::kByteOrderMark);
+  LineCounter lines(file);
+  std::unordered_set<char32_t> seen;  // those in e.unshowable
   FileEncoding e;
+  const size_t start = survey.byte_order_mark ? utf8::kByteOrderMark.size() : 0;
+  for (size_t at = utf8::skip_ascii(file, start); at < file.size();) {
+    const utf8::Decoded d = utf8::decode(file, at);
+    if (d.ch == utf8::kInvalid) {
+      if (survey.invalid == 0) e.first_invalid_line = lines.line_of(at);
+      ++survey.invalid;
+    } else {
+      ++survey.multibyte;
+      const bool may_be_utf8 = survey.byte_order_mark || survey.invalid == 0;
+      if (may_be_utf8 && page.from_unicode(d.ch) < 0 && seen.insert(d.ch).second) {
+        if (e.unshowable.empty()) e.first_unshowable_line = lines.line_of(at);
+        e.unshowable.push_back(d.ch);
+      }
+    }
+    at = utf8::skip_ascii(file, at + d.length);
+  }
   e.utf8 = utf8::read_as_utf8(survey);
   e.byte_order_mark = survey.byte_order_mark;
   e.multibyte = survey.multibyte;
   e.invalid = survey.invalid;
-  for (size_t at = survey.byte_order_mark ? utf8::kByteOrderMark.size() : 0; at < file.size();) {
-    const utf8::Decoded d = utf8::decode(file, at);
-    if (d.ch == utf8::kInvalid && e.first_invalid_line == 0)
-      e.first_invalid_line = line_of(file, at);
-    if (e.utf8 && d.ch != utf8::kInvalid && page.from_unicode(d.ch) < 0) {
-      if (e.unshowable.empty()) e.first_unshowable_line = line_of(file, at);
-      if (e.unshowable.find(d.ch) == std::u32string::npos) e.unshowable.push_back(d.ch);
-    }
-    at += d.length;
+  if (!e.utf8) {  // those before the first invalid byte are no characters of the file
+    e.unshowable.clear();
+    e.first_unshowable_line = 0;
   }
   return e;
 }
